CutToUtf16Units miscounts text that holds bytes outside any complete UTF-8 sequence, such as a Windows-1252 letter or a character broken off at the end. It lets too much text through, and it can cut a valid character in half. Count each such byte as one UTF-16 unit, so that the limit holds and valid characters stay whole. Results for valid UTF-8 must not change.

CutToUtf16Units derives the length of each sequence from the lead byte alone and then advances pos by that length. It never checks that the following bytes are continuation bytes. The second comparison is also too wide: everything from 0x80 up to 0xDF is taken as the start of a two-byte sequence, although 0x80 to 0xBF can only continue one. On malformed text the loop therefore swallows neighbouring bytes that are characters of their own, and from then on it may step through the text out of phase.

The Windows-1252 bytes "l\xE4kare" with limit 2 show the effect. At present l makes 1 unit, and 0xE4 is read as a three-byte lead that takes k and a with it, which makes 2. Only r exceeds the limit, so the result is "l\xE4ka", four characters for a limit of two. The second example is "\xF6" "ab" followed by a valid é (0xC3 0xA9), again with limit 2. The byte 0xF6 counts as a four-byte sequence, consumes a, b and 0xC3, and makes 2 units. The loop then stops at 0xA9, so the result ends in a lone 0xC3 and é is split. With the check in place, the first input gives "l\xE4" and the second gives "\xF6" "a".

I want the sequence length to come from a small helper that looks at the remaining text. It returns 2, 3 or 4 only when the lead byte can begin such a sequence and the needed continuation bytes are present, and otherwise 1. Returning 1 for a stray byte fits the existing loop, because the line that adds to units already counts two for length 4 and one for any other length. Dropping stray bytes or rejecting the text would be the alternative, but this function only shortens text, and callers probably expect the kept part to be unaltered. Counting one unit per stray byte is also the cautious choice, since a converter that substitutes a replacement character for each such byte produces exactly that many units.

A sequence broken off at the end needs the size check before any continuation byte is read. The three bytes 0xF0 0x9F 0x98 alone count as 2 units today and will count as 3, so limit 2 keeps only the first two of them. In the other direction, a lone 0xF6 with limit 1 is dropped today and will be kept. Complete sequences take the same lengths as before, so "a😀b" with limit 2 still gives "a".

The signature stays as it is. One caller cuts a request ID to its column width, and another compares the result with its input to see whether a text is read back whole; for malformed text that comparison can now come out differently. Tests should pin down both examples above, the broken tail, the lone 0xF6 and the unchanged emoji case.

@@ -19,6 +19,21 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes in the UTF-8 sequence that starts `rest`, which must not be empty. A byte
+// that starts no complete sequence (a stray continuation byte, a Windows-1252 letter, a sequence
+// broken off at the end) stands alone and gives 1, so the bytes after it are still looked at.
+size_t SequenceLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  // 0x80..0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 and above occur nowhere in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 1;
+  const bool complete = std::ranges::all_of(rest.substr(1, length - 1), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return complete ? length : 1;
+}
 
 }  // namespace
 
@@ -104,11 +119,12 @@
 std::string CutToUtf16Units(std::string text, size_t limit) {
   size_t units = 0;
   for (size_t pos = 0; pos < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // The lead byte gives the sequence length, and a four-byte sequence needs a surrogate pair.
+    // A four-byte sequence needs a surrogate pair; any other sequence, and each byte that belongs
+    // to none, makes one unit.
     // For "a😀b" with limit 2, a makes 1 unit and the emoji 3, which is over, so the text is cut
-    // before the emoji to "a".
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // before the emoji to "a". For the Windows-1252 bytes "l\xE4kare" with limit 2, l and \xE4
+    // make 2 units, and the text is cut before the k.
+    const size_t length = SequenceLength(std::string_view(text).substr(pos));
     units += length == 4 ? 2 : 1;
     if (units > limit) {
       text.resize(pos);
